Several tool handlers spell out the same pieces of their JSON replies separately. The blame and bisect tools each build the four commit fields by hand. The survey and audit tools each build a list with its count, and both depend on the count being read before the list is moved. The inspect and blame tools each have their own way to turn an absent value into null. A change to one copy can silently leave the other behind. Each of these shared shapes should be defined once, and the replies must keep exactly their present keys and values.

The handlers return JSON objects that a client reads by key, so the shape of a reply is a contract. Three of those shapes are currently written in two handlers each. A commit is an object with author, date, hash and message in both tool_blame and tool_bisect. A list with its count is built in both tool_survey and tool_audit. An optional value that becomes null when it is empty appears in both tool_inspect and tool_blame.

The commit is the clearest case. tool_blame fills likely from blame.likely_commit, and tool_bisect fills "breaking_commit" from result.breaking_commit. The four keys match, and both pass the date through timestamp_text. Nothing ties the two together, though. If someone adds a field or changes the date format in one handler, the code still compiles and the two tools simply start to disagree about what a commit looks like.

The survey and audit handlers share an ordering trap as well as text. Each collects its records into a JSON array, reads size() into count, and then moves the array into the reply. Each carries a comment saying that the count must be taken before the move. If the size() call were written inside the initializer after the std::move, the reported count could be wrong. A rule that needs the same comment twice is better removed than repeated.

The null handling is written in four ways. tool_inspect calls clause->condition() twice, once to test it and once to read it. tool_blame starts likely as null and overwrites it inside an if, uses the local lambda time_or_null for the two timestamps, and writes a separate conditional for suggested_fix. All of them mean the same thing: keep the key, and give null when there is no value.

I want one small function per shape, in the unnamed namespace that already holds add_timing. That block is a natural home because it contains what the handlers share when they finish a reply, and it stands ahead of the handlers that need the functions. The views header would be another reasonable place for a commit conversion, since it declares functions such as finding_to_json. However, only these handlers need it here, and keeping it local avoids widening a shared interface for a cleanup.

commit_to_json takes a const analysis::CommitInfo& and returns the four-field object. The type is already used by name in tool_bisect, so no new include is needed. In tool_bisect the local reference commit disappears, because it existed only to shorten the four field accesses. The reply there still starts with "breaking_commit", followed by "clause_id" and "diff_summary", and the optional warning is still added afterwards.

For absent values I use two overloads of json_or_null. The first takes an optional whose content converts to JSON directly, which covers the condition, a std::string_view, and suggested_fix, a std::string. The second also takes a conversion function, which covers a timestamp through timestamp_text and a commit through commit_to_json. A single function with a defaulted identity conversion would also work, but it would need another header and would read less plainly than two short bodies.

The conversion runs only when the optional holds a value, so an empty timestamp never reaches timestamp_text. That matches time_or_null today. The condition is a view into storage that the clause keeps alive, and the Json constructor copies the characters into its own string. The optional that condition() returns is a temporary, but it lives until the whole return expression is finished. Passing it by const reference is therefore safe, and it is now fetched once instead of twice.

counted_records builds the list for survey and audit. It takes the key, the records and the conversion, and it derives the second key by appending "_count". The names therefore stay "uncovered_count" and "findings_count". The count comes from records.size(), not from the JSON array. Since one element is pushed per record, the two numbers are equal, and the move can no longer affect the count. That lets me drop both warning comments instead of preserving them.

I considered having counted_records call add_timing too, since both handlers do that straight afterwards. I prefer to leave that call in the handlers. Each one then still visibly ends with add_timing and its own start, and the helper remains a plain conversion with no clock involved. The duration still covers the analysis, because its arguments are evaluated before add_timing reads the elapsed time.

Take a blame result with no likely commit, no suggested fix, an empty last_passed and a first_failed at Unix second 0 with no nanoseconds. Under the present lines, likely stays null, suggested_fix is null, last_passed is null and first_failed is "1970-01-01T00:00:00+00:00". Under the new lines, json_or_null gives null for the three empty optionals, and passes the one timestamp to timestamp_text, which gives the same text. All the keys are present in both cases.

For the list shape, take an audit that finds two problems. Today findings holds two objects, count is read as 2, and the reply contains the array and "findings_count" equal to 2. With counted_records the array has the same two objects in the same order, and records.size() is 2. With no findings, the list starts as Json::array(), so the reply holds an empty array and a count of 0. Starting from a default Json value would give null there, so the explicit array has to stay.

The handler signatures do not change, so the dispatch from the tool table and the project tests that call tool_inspect or tool_bisect directly are unaffected. The generic JSON object type sorts its keys, so building an object in a helper cannot alter the order in which a client receives them. No error text is involved either, because none of the replaced lines throws an error of its own.

Existing tests should pass as they stand, since this is meant to be invisible to a client. If I pin anything down further, I would compare the key sets of "likely_commit" and "breaking_commit" for a repository where both exist, and check that a clause without a condition gives an explicit null and not a missing key. For survey and audit, the useful check is that the count equals the array's size, including the empty case where the array must still be an array.

@@ -88,6 +88,39 @@
 }
 
 namespace {
+
+// A commit as the tools report it, whichever of them found it.
+Json commit_to_json(const analysis::CommitInfo& commit) {
+    return Json{{"author", commit.author},
+                {"date", timestamp_text(commit.date)},
+                {"hash", commit.hash},
+                {"message", commit.message}};
+}
+
+// The value an optional holds, or JSON null when it is empty, so that the key stays in the reply
+// and an absent value never reads as an empty string.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that needs a conversion first; `convert` is called only when there is a
+// value.
+template <class T, class Convert>
+Json json_or_null(const std::optional<T>& value, Convert convert) {
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// An object with two members: `key` holds the records as `convert` writes them, in the order
+// given, and "{key}_count" holds how many there are.
+template <class Records, class Convert>
+Json counted_records(const std::string& key, const Records& records, Convert convert) {
+    // An explicit array, so that no records give [] and not null.
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(convert(record));
+    // Counted from the records, so the move of the list cannot affect the number.
+    return Json{{key, std::move(list)}, {key + "_count", records.size()}};
+}
 
 // Adds "duration_ms" (since `start`) and "timestamp" (now) to an object;
 // other values come back unchanged.
@@ -179,7 +212,7 @@
         // Reports clause->id() rather than the argument as it was given, and a null condition when
         // the clause has none.
         return add_timing(start, Json{{"clause_id", clause->id()},
-                                      {"condition", clause->condition() ? Json(*clause->condition()) : Json(nullptr)},
+                                      {"condition", json_or_null(clause->condition())},
                                       {"content_hash", clause->content_hash},
                                       {"hints", clause->hints()},
                                       {"keyword", std::string(spec::keyword_name(clause->keyword))},
@@ -239,25 +272,16 @@
             config::require_inside_project(context.project_root, paths.back(), "the path");
         }
     }
-    Json uncovered = Json::array();
-    for (const analysis::UncoveredBehavior& behavior : analysis::run_survey(graph.specs, paths, context.project_root)) {
-        uncovered.push_back(uncovered_to_json(behavior));
-    }
-    // Taken before the move, which empties `uncovered`.
-    const std::size_t count = uncovered.size();
-    return add_timing(start, Json{{"uncovered", std::move(uncovered)}, {"uncovered_count", count}});
+    const std::vector<analysis::UncoveredBehavior> behaviors =
+        analysis::run_survey(graph.specs, paths, context.project_root);
+    return add_timing(start, counted_records("uncovered", behaviors, uncovered_to_json));
 }
 
 Json tool_audit(const ToolContext& context, const Json&) {
     const common::Stopwatch start;
     const spec::SpecGraph graph = load_project_specs(context.project_root, context.spec_roots);
-    Json findings = Json::array();
-    for (const analysis::AuditFinding& finding : analysis::run_audit(graph.specs)) {
-        findings.push_back(finding_to_json(finding));
-    }
-    // Taken before the move, which empties `findings`.
-    const std::size_t count = findings.size();
-    return add_timing(start, Json{{"findings", std::move(findings)}, {"findings_count", count}});
+    const std::vector<analysis::AuditFinding> findings = analysis::run_audit(graph.specs);
+    return add_timing(start, counted_records("findings", findings, finding_to_json));
 }
 
 }  // namespace
@@ -268,23 +292,12 @@
     const spec::SpecGraph graph = load_project_specs(context.project_root, context.spec_roots);
     // Given an empty RunResult, so the blame works without running any test first.
     const analysis::BlameResult blame = analysis::blame_clause(id, graph.specs, run::RunResult{});
-    Json likely = nullptr;
-    if (blame.likely_commit) {
-        likely = Json{{"author", blame.likely_commit->author},
-                      {"date", timestamp_text(blame.likely_commit->date)},
-                      {"hash", blame.likely_commit->hash},
-                      {"message", blame.likely_commit->message}};
-    }
-    // A missing time becomes JSON null rather than an empty string.
-    const auto time_or_null = [](const std::optional<common::Timestamp>& t) {
-        return t ? Json(timestamp_text(*t)) : Json(nullptr);
-    };
     return add_timing(start, Json{{"clause_id", blame.clause_id},
-                                  {"first_failed", time_or_null(blame.first_failed)},
-                                  {"last_passed", time_or_null(blame.last_passed)},
-                                  {"likely_commit", std::move(likely)},
+                                  {"first_failed", json_or_null(blame.first_failed, timestamp_text)},
+                                  {"last_passed", json_or_null(blame.last_passed, timestamp_text)},
+                                  {"likely_commit", json_or_null(blame.likely_commit, commit_to_json)},
                                   {"narrative", blame.narrative},
-                                  {"suggested_fix", blame.suggested_fix ? Json(*blame.suggested_fix) : Json(nullptr)}});
+                                  {"suggested_fix", json_or_null(blame.suggested_fix)}});
 }
 
 // A missing clause_id throws before the specs are loaded, and a spec parse error is reported
@@ -302,11 +315,7 @@
     const auto& [name, table] = *context.runners.begin();
     const run::RunnerSelection selection = run::select_runner(name, table, context.project_root);
     const analysis::BisectResult result = analysis::bisect_clause(id, graph.specs, *selection.runner, options);
-    const analysis::CommitInfo& commit = result.breaking_commit;
-    Json value{{"breaking_commit", Json{{"author", commit.author},
-                                        {"date", timestamp_text(commit.date)},
-                                        {"hash", commit.hash},
-                                        {"message", commit.message}}},
+    Json value{{"breaking_commit", commit_to_json(result.breaking_commit)},
                {"clause_id", result.clause_id},
                {"diff_summary", result.diff_summary}};
     // An agent never sees standard error: a bisect that tested nothing says
